The tests for finding program data describe each data folder only as having or lacking the file. No case covers a folder named like the file that stands in front of the real file, so a search that gives up at that folder would go unnoticed. The order of the data folders themselves is not checked directly either. Please cover folders of the searched name in either place, alone or together with a real file, and pin the two data folders and their order.

FindCase describes the two places with two booleans, beside and installed. Each boolean says whether a default.trv file is written there, so a case can express a file or nothing. The third state that matters on a real disk, a directory called default.trv, cannot be put into the table at all. The test body does create a directory named data.ini in bin, but it puts nothing of that name under share/itinerix. That shows at most that a lone directory is not taken for a file, and it does not show whether the search goes on past it.

This difference matters because FindProgramData is declared to return the first file of that name in the data folders. Suppose an implementation stops at the first entry that exists and only then asks whether it is a regular file. It gives an empty path for data.ini, which is right, and it gives the right path in all four present cases. With a directory bin/default.trv and a real share/itinerix/default.trv it also gives an empty path, although the installed file is there to be found. The present table cannot tell that implementation from a correct one.

I therefore replace the booleans with an Entry enumeration of None, File and Folder, and let a small helper, Place, create whatever the case asks for. A separate test with its own directories would also work, but it would repeat the setup and cover one combination only. A third boolean would allow contradictory rows, such as a file and a folder under the same path. With the enumeration each row states what stands in each place, and the four present cases carry over with the same expected paths.

Two examples show the effect. The present BothBesideFirst row is true, true and expects bin/default.trv. It becomes File, File with the same expectation. The new FolderBeside row is Folder, File and expects share/itinerix/default.trv, a setup for which the present struct has no values. Its counterpart, FolderInstalled, is File, Folder and expects bin/default.trv, so a directory in the second place must not disturb a hit in the first. OnlyFolderInstalled and BothFolders expect an empty path, since neither place holds a file.

The texts "beside" and "installed" that are written into the files today give way to one text, "data". The cases name their expected result as a path, so the content does not decide anything. Place does nothing for None, which leaves the surrounding directories as the test body creates them. The data.ini directory stays, because it still covers a second name next to whatever the case puts in bin.

The table sees the folder order only through the file that is found. ProgramDataFolders is a public function of its own, and its header promises the executable's folder first and then ../share/itinerix. I add a test that asks for exactly two folders and checks each by position. It uses ASSERT_EQ for the size, so that a shorter list fails cleanly instead of being indexed out of range. It compares the lexically normal form, because the promise is about which folder is meant, and bin/../share/itinerix would be an equally valid way to write the second one. Both directories are created first, so the test does not depend on how missing ones are treated.

All of this should hold for the program as it stands, since it follows from what the header declares, but the implementation still has to be checked against the FolderBeside case in particular. If that row fails, the search stops too early, and the row should stay as it is. No new include is needed: std::vector comes with model/program_data.h, and the file already uses the filesystem and stream headers.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// What stands under the searched name in one of the data folders.
+enum class Entry { None, File, Folder };
+
+void Place(const std::filesystem::path& path, Entry entry) {
+    if (entry == Entry::File) std::ofstream(path) << "data";
+    if (entry == Entry::Folder) std::filesystem::create_directories(path);
+}
+
 struct FindCase {
     const char* name;
-    bool beside;
-    bool installed;
+    Entry beside;
+    Entry installed;
     const char* found;  // relative to the root, or empty
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -27,8 +35,8 @@
     const std::filesystem::path top(root.path().toStdString());
     std::filesystem::create_directories(top / "bin");
     std::filesystem::create_directories(top / "share" / "itinerix");
-    if (c.beside) std::ofstream(top / "bin" / "default.trv") << "beside";
-    if (c.installed) std::ofstream(top / "share" / "itinerix" / "default.trv") << "installed";
+    Place(top / "bin" / "default.trv", c.beside);
+    Place(top / "share" / "itinerix" / "default.trv", c.installed);
     // A folder of that name is no file.
     std::filesystem::create_directories(top / "bin" / "data.ini");
 
@@ -38,10 +46,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramData, ProgramDataFind,
-                         ::testing::Values(FindCase{"Beside", true, false, "bin/default.trv"},
-                                           FindCase{"Installed", false, true, "share/itinerix/default.trv"},
-                                           FindCase{"BothBesideFirst", true, true, "bin/default.trv"},
-                                           FindCase{"Neither", false, false, ""}),
+                         ::testing::Values(
+                             FindCase{"Beside", Entry::File, Entry::None, "bin/default.trv"},
+                             FindCase{"Installed", Entry::None, Entry::File, "share/itinerix/default.trv"},
+                             FindCase{"BothBesideFirst", Entry::File, Entry::File, "bin/default.trv"},
+                             // A folder of that name does not hide the file in the other place.
+                             FindCase{"FolderBeside", Entry::Folder, Entry::File, "share/itinerix/default.trv"},
+                             FindCase{"FolderInstalled", Entry::File, Entry::Folder, "bin/default.trv"},
+                             FindCase{"OnlyFolderInstalled", Entry::None, Entry::Folder, ""},
+                             FindCase{"BothFolders", Entry::Folder, Entry::Folder, ""},
+                             FindCase{"Neither", Entry::None, Entry::None, ""}),
                          [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 // Not "../share/itinerix" of the current directory.
@@ -57,4 +71,16 @@
     EXPECT_EQ(found, std::filesystem::path());
 }
 
+// The folders themselves, in the order they are searched, however their paths are written.
+TEST(ProgramData, FoldersAreTheExecutableOneThenTheSharedOne) {
+    QTemporaryDir root;
+    const std::filesystem::path top(root.path().toStdString());
+    std::filesystem::create_directories(top / "bin");
+    std::filesystem::create_directories(top / "share" / "itinerix");
+    const std::vector<std::filesystem::path> folders = ProgramDataFolders(top / "bin");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].lexically_normal(), top / "bin");
+    EXPECT_EQ(folders[1].lexically_normal(), top / "share" / "itinerix");
+}
+
 }  // namespace
